The Keychain operation tests cannot tell whether a refused read or remove is answered correctly. Their in-memory items can make a write fail, but their read and remove always report success. A helper that answered a locked item as absent, or a failed remove as done, would still pass. The read-many case also has just one failing account, so it does not show that the first failure wins. Please cover a failing read, a failing read-back after a write, a failing remove, a remove of an existing item, and two failures in either order.

The weakness is in the fake more than in the expectations. `Items` lets read, write and remove each hand back a platform status, yet `FakeItems` uses that only for write, through `write_status`. Its `read` goes straight to the map lookup, and its `remove` erases whatever it finds and returns success. No test built on this fake can therefore reach the code in `perform` that handles a failing read or a failing remove.

That matters because a read has two different ways of not producing text. The comment in the fake's `read` explains them: the outer expected carries a failure status, and the inner optional says whether the item exists. If the helper collapsed the two, a locked item would look like one that was never stored, and a parent process might then act as if it had no key. The tests should fail on that mistake, and at present they cannot.

The read-many test has a related gap. Its failing request is `{"a", "bytes"}`, where "a" reads well and "bytes" is refused as not text. With a single failure in the list, an implementation that reports the last failure gives the same answer as one that reports the first. The order only becomes observable when two accounts fail with different messages.

For reads I want a map from account to status, not one optional like `write_status`. A single optional would make every read fail, so a request could not mix a good account, a refused one and one with bad bytes, which is exactly what the ordering check needs. For remove an optional is enough, since each remove request concerns one account. Both checks go first in their functions, so a refused call never touches the stored items, just as `write` already behaves.

The write table gains a row in which the write stores "value" correctly but the read-back is refused with -25308. This differs from the row where the write loses the item: there the read succeeds with nothing and the answer carries -25300. In the new row the item is in the map, so the expected answer is the access failure with -25308. Under the present fake this situation cannot be arranged at all, because any item in the map reads back without error.

Take a plain read of "locked" as an example. In the present fake, an account missing from the map gives a successful nullopt, which `perform` answers as `Answer(std::nullopt)`. Once `read_status["locked"]` is -25308, the fake returns that status, and the expected answer is `access_failed(-25308)`. For read-many, `{"locked", "bytes"}` should give that same access message, while `{"bytes", "locked"}` should give "A Keychain item is not text." An implementation that always prefers one kind of failure, or always takes the last one, fails one of these two.

For remove I want the failure and the success on the same item. With `remove_status` set to -25293, removing "a" should answer the access failure with that status. After the status is cleared, the same request should answer nullopt and the map should no longer hold "a". The final look at the map is needed because an absent account also answers nullopt, so the answer alone cannot show that the item was really taken away. I keep the refused read on a different account, so the remove checks do not depend on whether `perform` reads anything first.

The expected messages come from `access_failed` itself, as the table's `access` helper already does, so the wording is not repeated. That a failing read or remove is answered with this text follows from the declared contract: `access_failed` is the helper's text for a failing call, and `Items` says the helper shows the status in it. Production code stays as it is. The fake's opening comment speaks only of writes that fail, so it has to mention reads and removes too.

@@ -8,7 +8,8 @@
 namespace mac::keychain {
 namespace {
 
-// Items in memory whose write can fail, or keep something other than what it was given.
+// Items in memory whose every call can fail, and whose write can also keep something other than
+// what it was given.
 class FakeItems : public Items {
  public:
   // std::less<> lets find take a string_view as it is; only operator[] in write has to build a
@@ -20,8 +21,14 @@
   // Makes write report success without storing anything, so only a read afterwards can show that
   // the item is absent.
   bool write_loses_item = false;
+  // The accounts whose read hands back a status, stored or not; the others read as usual, so one
+  // request can meet both.
+  std::map<std::string, int, std::less<>> read_status;
+  // When set, remove hands back this status and keeps the item.
+  std::optional<int> remove_status;
 
   std::expected<std::optional<std::string>, int> read(std::string_view account) override {
+    if (auto found = read_status.find(account); found != read_status.end()) return std::unexpected(found->second);
     // The result has two layers: the outer expected carries a failure status, the inner optional
     // says whether the item exists. An absent account is therefore a successful read of nullopt.
     if (auto found = items.find(account); found != items.end()) return std::optional<std::string>(found->second);
@@ -33,6 +40,7 @@
     return {};
   }
   std::expected<void, int> remove(std::string_view account) override {
+    if (remove_status) return std::unexpected(*remove_status);
     // Removing an absent account succeeds too, which the remove of "missing" further down depends
     // on.
     if (auto found = items.find(account); found != items.end()) items.erase(found);
@@ -61,6 +69,8 @@
       {"stored", [](FakeItems&) {}, Answer(std::nullopt)},
       {"write fails", [](FakeItems& f) { f.write_status = 13; }, access(13)},
       {"nothing stored", [](FakeItems& f) { f.write_loses_item = true; }, access(-25300)},
+      // The item is stored as given here, but the read that should confirm it is refused.
+      {"read back fails", [](FakeItems& f) { f.read_status["a"] = -25308; }, access(-25308)},
       {"shorter", [](FakeItems& f) { f.kept_instead = "valu"; },
        Answer(std::unexpected(std::string("A Keychain write did not read back.")))},
       {"other bytes", [](FakeItems& f) { f.kept_instead = "valU"; },
@@ -100,6 +110,28 @@
   // Account "a" reads well here, yet its text is dropped: one unreadable item fails the whole
   // answer.
   EXPECT_EQ(perform(items, many({"a", "bytes"})), Answer(std::unexpected(std::string("A Keychain item is not text."))));
+  // With two accounts that fail differently, the one named first decides the answer.
+  items.read_status["locked"] = -25308;
+  const auto locked = Answer(std::unexpected(access_failed(-25308)));
+  EXPECT_EQ(perform(items, many({"a", "locked"})), locked);
+  EXPECT_EQ(perform(items, many({"locked", "bytes"})), locked);
+  EXPECT_EQ(perform(items, many({"bytes", "locked"})),
+            Answer(std::unexpected(std::string("A Keychain item is not text."))));
+}
+
+// A refused call is answered with its status, not as an item that is absent or removed.
+TEST(KeychainOperation, AFailingReadOrRemoveAnswersItsStatus) {
+  FakeItems items;
+  items.items["a"] = "value";
+  items.read_status["locked"] = -25308;
+  EXPECT_EQ(perform(items, Request{Operation::read, "locked", {}, {}}),
+            Answer(std::unexpected(access_failed(-25308))));
+  items.remove_status = -25293;
+  EXPECT_EQ(perform(items, Request{Operation::remove, "a", {}, {}}), Answer(std::unexpected(access_failed(-25293))));
+  // An absent item answers nullopt too, so only the map shows that this remove took the item.
+  items.remove_status.reset();
+  EXPECT_EQ(perform(items, Request{Operation::remove, "a", {}, {}}), Answer(std::nullopt));
+  EXPECT_FALSE(items.items.contains("a"));
 }
 
 }  // namespace
